The summary that the demo prints at the end of a run covers distance alone. For a peer that was measured, it should also report the azimuth and elevation errors, how often the reported line of sight was right, when the distance error was largest, and the longest time the peer went without a measurement, counted up to the point where the sessions are stopped. A peer with no measurement is currently described as "off by more than" the bound, which is misleading, so say that it was never measured. The current per-peer line and the pass or fail verdict must stay as they are.

The summary keeps four facts per peer and radio: the number of results, the number of measurements, and the sum and maximum of the absolute distance error. Its one line per peer is formatted from those. A reading also carries an azimuth, an elevation and a line-of-sight flag, and the truth it is compared with has all three as well. None of them reaches the summary, so a run whose azimuth is mirrored looks perfect as long as the distances are right.

Time is missing too. The maximum distance error is kept as a bare number, so a reader who wants to look at that moment in the plot has to search for it. The counts also hide how measurements are spread. Say a peer is measured every 0.05 s for the first 10 s of a 30 s run and then fails. It shows fewer measurements than results, but nothing separates one long outage from many scattered failures.

There is also a wrong text. The condition that reports a bad peer joins two cases, a measured count of zero and a maximum above the bound, and both print "off by more than". For a peer with 12 results and 0 measurements, the present code prints a mean of nan and a maximum of 0.000 m, and then claims that the peer is off by more than the bound. The verdict is right, but the explanation contradicts the line above it.

Three quantities now need a count, a mean, a maximum and the time of that maximum. Repeating the `sum_abs_error` and `max_abs_error` pair for each would triple the fields and the update code, so I put them in a small class, `AbsoluteError`, and give `Stats` one for distance, one for azimuth and one for elevation. The distance count takes over the role of `measured`, because both grow at the same point, when a reading is measured and its truth is known.

The distance figures must not change with this move. `AbsoluteError::Add` takes the absolute value, adds it to the sum and replaces the maximum only when the new value is strictly greater, which yields the same maximum as the present `std::max` call. The mean is still NaN when nothing was counted. The first line keeps its format string, so anything that reads it gets the same text as today.

Angles need more care than distances, because they wrap. Suppose the measured azimuth is 3.12 rad and the true one is -3.13 rad. Plain subtraction gives 6.25 rad, about 358 degrees, although the two directions are almost the same. `AngleErrorDeg` takes the remainder by a full turn, which gives about -0.033 rad, so the summary counts an error of about 1.90 degrees. Today that reading contributes nothing to the summary except its distance error and one more in each of the two counts.

A reading holds NaN for an angle that its result does not carry. One NaN added to a sum would ruin the mean for the whole run, so I test each angle error and skip it when it is NaN. That is why each angle has its own count, which the summary prints beside the mean. If no measurement carried the angle, the line says so instead of printing nan. All of this sits inside the branch for measured readings, because a failed reading keeps the previous values and would count old angles again.

Line of sight has three values: 1, 0 and -1 for unknown. I compare it with the truth only when it is not negative, and count how many measurements told it and how many of those were right. Simple ranging never tells it, so its peers get a line reading "not told". A score of 0 of 0 would look like a failure there.

For outages I considered reporting only the time of the last measurement. That would show a peer lost for good, but not one that vanished for five seconds and came back. Keeping the longest interval without a measurement covers both. Each measurement closes the current interval and opens the next one. The first interval starts at 0 s, so a slow first measurement counts as well.

The last interval needs help from `Run`, because a peer that goes silent never produces the measurement that would close it. `EndRanging` closes the open interval of every peer just before the sessions are stopped. In the example above, where measurement ends at 10 s and the run stops at 30 s, the summary then reports 20.00 s from 10.0 s on. If I waited until the summary is printed, the interval would also include the time spent stopping the client and the service, which says nothing about ranging.

Results can still arrive between `EndRanging` and the end of `client.Stop`. They are recorded as before and only open short intervals after the end mark. A result that took its time just before the mark but gets the lock just after it gives a slightly negative interval, which can never be the longest. `EndRanging` takes the recorder's lock, because results come in on another thread.

I keep the verdict on distance alone. The site provides an `ErrorBound` in metres for each ranging mode and nothing for angles, so any angle limit would be a number I made up, and it could turn a passing run into a failing one. The extra lines are information for the reader. A peer without a measurement still makes the summary false and is still left out of its radio's count, so the "not every peer" check should behave as it does now.

The never-measured case becomes a separate branch that prints its own text and moves on to the next peer. This also means the detail lines are written only for peers that have at least one distance error, so the largest error they refer to always exists. The comment above `Summary` has to change as well, because it promises one line per peer and mentions a `|bound|` that is not a parameter.

Tests should pin down that the first line keeps its format, that the verdict follows only distance and missing measurements, and that a peer without measurements is called never measured. The wrap at half a turn, the NaN angle and the silent peer at the end of the run matter most among the new figures. A test probably has to run the demo and read its output, so a short run with a fixed seed that checks for the azimuth, elevation and longest-time lines of each measured peer is a sensible start.

@@ -78,6 +78,38 @@
   std::deque<std::string> lines_;
 };
 
+// The absolute errors of one quantity over the run: how many there were,
+// their mean, and the largest with the time it came.
+class AbsoluteError {
+ public:
+  void Add(double error, double time_s) {
+    const double magnitude = fabs(error);
+    ++count_;
+    sum_ += magnitude;
+    if (magnitude > max_) {
+      max_ = magnitude;
+      max_time_s_ = time_s;
+    }
+  }
+  int count() const { return count_; }
+  // NaN before the first error.
+  double Mean() const { return count_ > 0 ? sum_ / count_ : NAN; }
+  double max() const { return max_; }
+  double max_time_s() const { return max_time_s_; }
+
+ private:
+  int count_ = 0;
+  double sum_ = 0;
+  double max_ = 0;
+  double max_time_s_ = 0;
+};
+
+// The measured angle less the true one, in degrees, the short way round: 179
+// against -179 degrees is -2, not 358. NaN when either angle is.
+double AngleErrorDeg(double measured_rad, double true_rad) {
+  return remainder(measured_rad - true_rad, 2 * M_PI) * kDegreesPerRadian;
+}
+
 // Every result, with the truth at the moment it arrived: the CSV, the plot
 // and the summary are made from it.
 class Recorder {
@@ -105,9 +137,17 @@
     double error = NAN;
     if (reading.measured && truth) {
       error = reading.distance_m - truth->distance_m;
-      ++stats.measured;
-      stats.sum_abs_error += fabs(error);
-      stats.max_abs_error = std::max(stats.max_abs_error, fabs(error));
+      stats.distance.Add(error, time_s);
+      // A result need not carry both angles, nor tell the line of sight.
+      const double azimuth_error = AngleErrorDeg(reading.azimuth_rad, truth->azimuth_rad);
+      if (!isnan(azimuth_error)) stats.azimuth.Add(azimuth_error, time_s);
+      const double elevation_error = AngleErrorDeg(reading.elevation_rad, truth->elevation_rad);
+      if (!isnan(elevation_error)) stats.elevation.Add(elevation_error, time_s);
+      if (reading.line_of_sight >= 0) {
+        ++stats.sight_told;
+        if ((reading.line_of_sight == 1) == truth->line_of_sight) ++stats.sight_right;
+      }
+      stats.EndGap(time_s);
     }
     if (truth) plot_.Add(mark, time_s, measured, truth->position, error);
     if (csv_.is_open()) {
@@ -126,22 +166,38 @@
     }
   }
 
-  // One line per peer and radio; false when a peer was never measured or
-  // erred beyond |bound|.
+  // To be called when the sessions are about to stop: a peer that has gone
+  // silent has been without a measurement until now.
+  void EndRanging() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const double time_s = std::chrono::duration<double>(Clock::now() - start_).count();
+    for (auto& [key, stats] : stats_) stats.EndGap(time_s);
+  }
+
+  // One line per peer and radio, with the details of a measured peer below
+  // it; false when a peer was never measured or its distance erred beyond
+  // the site's bound. The details do not count for that.
   bool Summary(int peers, std::string* text) {
     std::lock_guard<std::mutex> lock(mutex_);
     bool ok = true;
     std::map<std::string, int> peers_per_radio;
     for (const auto& [key, stats] : stats_) {
       char line[200];
-      const double mean = stats.measured > 0 ? stats.sum_abs_error / stats.measured : NAN;
       snprintf(line, sizeof(line),
                "peer %c on %s (%s): %d results, %d measured, mean |error| %.3f m, max %.3f m\n",
                key.first, key.second.c_str(), tools::ModeName(stats.mode), stats.results,
-               stats.measured, mean, stats.max_abs_error);
+               stats.distance.count(), stats.distance.Mean(), stats.distance.max());
       *text += line;
-      if (stats.measured > 0) ++peers_per_radio[key.second];
-      if (stats.measured == 0 || stats.max_abs_error > site_->ErrorBound(stats.mode)) {
+      if (stats.distance.count() == 0) {
+        snprintf(line, sizeof(line), "  peer %c on %s: never measured\n", key.first,
+                 key.second.c_str());
+        *text += line;
+        ok = false;
+        continue;
+      }
+      ++peers_per_radio[key.second];
+      *text += Details(stats);
+      if (stats.distance.max() > site_->ErrorBound(stats.mode)) {
         snprintf(line, sizeof(line), "  peer %c on %s: off by more than %.2f m\n", key.first,
                  key.second.c_str(), site_->ErrorBound(stats.mode));
         *text += line;
@@ -166,10 +222,55 @@
   struct Stats {
     tools::RangingMode mode = tools::RangingMode::kFira;
     int results = 0;
-    int measured = 0;
-    double sum_abs_error = 0;
-    double max_abs_error = 0;
+    // In metres, one error per measurement.
+    AbsoluteError distance;
+    // In degrees, of the measurements that carry the angle.
+    AbsoluteError azimuth;
+    AbsoluteError elevation;
+    // Measurements that tell the line of sight, and those that are right.
+    int sight_told = 0;
+    int sight_right = 0;
+    // The time since the last measurement, and the longest such time.
+    double gap_start_s = 0;
+    double longest_gap_s = 0;
+    double longest_gap_start_s = 0;
+
+    void EndGap(double time_s) {
+      if (time_s - gap_start_s > longest_gap_s) {
+        longest_gap_s = time_s - gap_start_s;
+        longest_gap_start_s = gap_start_s;
+      }
+      gap_start_s = time_s;
+    }
   };
+
+  static std::string AngleLine(const char* name, const AbsoluteError& error) {
+    if (error.count() == 0) return std::string("  ") + name + ": not in any measurement\n";
+    char line[200];
+    snprintf(line, sizeof(line),
+             "  %s: in %d measurements, mean |error| %.2f deg, max %.2f deg at %.1f s\n", name,
+             error.count(), error.Mean(), error.max(), error.max_time_s());
+    return line;
+  }
+
+  // What the summary says of a measured peer below its first line.
+  static std::string Details(const Stats& stats) {
+    char line[200];
+    snprintf(line, sizeof(line), "  distance: largest error at %.1f s\n",
+             stats.distance.max_time_s());
+    std::string text = line;
+    text += AngleLine("azimuth", stats.azimuth) + AngleLine("elevation", stats.elevation);
+    if (stats.sight_told > 0) {
+      snprintf(line, sizeof(line), "  line of sight: right in %d of %d measurements\n",
+               stats.sight_right, stats.sight_told);
+      text += line;
+    } else {
+      text += "  line of sight: not told\n";
+    }
+    snprintf(line, sizeof(line), "  longest time without a measurement: %.2f s, from %.1f s on\n",
+             stats.longest_gap_s, stats.longest_gap_start_s);
+    return text + line;
+  }
 
   const DemoSite* const site_;
   const Clock::time_point start_;
@@ -302,6 +403,7 @@
       printf("%s", Screen(site, client, log_tail, elapsed).c_str());
     }
     if (options.dump) printf("%s", tools::DumpService(uwb->asBinder().get()).c_str());
+    recorder.EndRanging();
     Say(options, "client: stopping the sessions and closing the service");
     if (!client.Stop(&error)) {
       fprintf(stderr, "demo: %s\n", error.c_str());
